A token built with `digitsExact` off accepts a page number in any digit family, so «12» finds «١٢». As soon as the query word also holds a letter or a wildcard, that setting is ignored: «م12» misses «م١٢», and «12*» misses «١٢٣». Readers type whichever digits their keyboard gives, and books print either. With `digitsExact` off, exact, affix, morph and wildcard tokens that contain digits should match them by value across the three families, and `rawOK` should not reject such a word over its digit family. Tokens with `digitsExact` on, and `globMatch` itself, must keep today's results.

The setting `digitsExact` is honoured in one place only. In `Tok::match`, a token whose `digit` flag is set either demands `w == t` or, with `digitsExact` off, checks `isDigits(w)` and compares `foldDigits` of both sides. A token that mixes digits with letters or wildcards does not have that flag, because `digit` means digits only. It goes on to `base`, which never looks at `digitsExact`, so a caller that asked for loose digits silently gets strict ones.

Two inputs show it. Take the word «م12» as an exact token with `digitsExact` off and no variants, against the page word «م١٢». `tHasDigit` is true, so the branch for glued trailing numbers is skipped and `base` compares `w == t`. The units differ and `alts` has a single entry, so the answer is false. By value the two words are the same, and the answer should be true.

The second input is the pattern «12*» against «١٢٣». `base` passes it to `globMatch`, where the first unit «1» is neither `kQuestion` nor equal to «١», it is not `kStar`, and no star has been seen yet, so the function returns false at once. With digits compared by value, the two literal digits match, the star takes the «٣», and the result is true. Against «١٣» the pattern still fails, since 2 and 3 have different values.

The simplest idea would be to write the token in Latin digits at construction and do the same to each page word. I don't want that for `t`, `alts`, `heads` or `glob`. They are public members, and other parts of the program probably read them to build index lookups, so rewriting them would change what gets looked up. Converting page words wholesale would also build a new string for many words during a page check. Comparing unit by unit leaves the stored strings as written and allocates nothing.

So the core is a small comparison, `sameByValue`: two units agree if they are equal, or if their Latin forms are. `latinUnit` gets that form from `digitValue`, which covers exactly the three digit families that the header names, and returns any other unit unchanged. `latinDigits` looks close, but it maps any character with a whole-number value, which is wider than what a token means by a digit. All three families lie in the basic plane, so working per UTF-16 unit is safe, and a letter can never equal a digit this way.

The loose rule should apply only when the token holds a digit and `digitsExact` is off. `digitsByValue` states that condition once, and the constructor and `base` both ask it. A token without digits has nothing to compare by value, so it keeps its present path, including the treatment of a page word with a number glued to its end. A token with `digitsExact` on also goes through the same comparisons as before.

Exact mode keeps its present test first and then, under the loose rule, tries every entry of `alts` with `equalByValue`. That way a spelling variant containing digits gets the same treatment as the word itself. Morph mode switches from `startsWith` to `beginsByValue`, which accepts everything `startsWith` accepts plus the same beginning in another digit family, so no present match is lost.

Affix mode is different because it looks the word up in a hash set, and a set cannot be searched with a looser comparison. Here the constructor adds the forms of each alternative written in Latin digits to the forms of the words as given, and `base` looks up the page word as it stands and then in Latin digits. Keeping the written forms means that anything found today is still found. This relies on `affixForms` treating digits of all families alike, which is probably so since its tables concern letters, but it deserves a test. The extra forms are built only for a loose token with digits, and a word already in Latin digits adds none. The second lookup is made only when the page word has a digit, so ordinary words are not copied.

For wildcards, the backtracking loop needs to run with a different notion of equality. Writing a second copy of the loop invites the two to drift apart, so I turn the loop into a template, `globMatchBy`, that takes the comparison as a parameter. `globMatch` calls it with plain equality. Its contract is a match over UTF-16 units with no knowledge of digits, and its callers and tests use it directly, so it must not become loose itself. The wildcard branches stay the same, and «?» still takes exactly one unit.

The digits-only branch of `match` can use `equalByValue` too. A token there consists of digits, so a page word of equal length whose units all agree by value must also consist of digits, and the separate `isDigits` check becomes redundant. The result is the same as now, without building folded strings, and the rule for digits has one definition rather than two.

One effect of putting the rule in `base` is that a digits-only token with `digitsExact` off now also answers by value when `base` is called directly, whereas today only `match` does so. That brings the two public functions into agreement. I consider it part of honouring the setting, but any direct caller of `base` still has to be checked for a dependence on the stricter answer.

`rawOK` would otherwise undo part of this. It compares `a.norm` with `b.norm` and tolerates a difference only on the last query letter. For «أ12» against «أ١٢», with the hamza required, the alef agrees, then «1» and «١» differ before the last position, so that alignment fails, and shifting along the page word does not help. The function is there to check alef forms and marks, and a digit's family is neither, so the comparison should go through `sameByValue`. It has no parameter for digit strictness and needs none, since the token decides that. The vocabulary search also calls `rawOK` on its own, and I expect its forms to have been selected by a word match first, though that still has to be checked.

Marks on digits are still compared. When two digits agree by value, `rawOK` goes on to the `hamza` and `marks` conditions for that position just as it does for equal letters, so a mark asked for on a digit must still be on the page.

The tests should cover each mode with `digitsExact` off: «م12» against «م١٢» and «م۱۲» as an exact token, the same word behind a conjunction as an affix token, a morph token whose beginning holds a digit, and «12*» against «١٢٣» and «١٣». Each positive case needs a counterpart with `digitsExact` on that still fails. Another check should hold `globMatch` to false for «12*» against «١٢٣», and one should confirm that `rawOK` accepts «أ12» on «أ١٢» but rejects it on «ا١٢» when the hamza is required.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace quorvel::Arabic {
 
@@ -73,110 +75,55 @@
     return u_isUWhiteSpace(UChar32(u));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Tok
-
-Tok::Tok(const QString& word, bool affix, bool morph, bool exactDigits, bool variants)
-    : t(word), digitsExact(exactDigits), tHasDigit(hasDigit(word)), forms(noForms())
-{
-    if (isDigits(word)) {
-        mode = TokMode::exact;
-        digit = true;
-        alts = {word};
-        return;
-    }
-    if (isWild(word)) {
-        mode = TokMode::wild;
-        glob = word;
-        alts = {word};
-        return;
-    }
-    alts = variants ? spellings(word) : QStringList{word};
-    if (morph) {
-        mode = TokMode::morph;
-        for (const QString& alt : alts)
-            for (const QString& head : Arabic::heads(stem(alt)))
-                if (!heads.contains(head))
-                    heads.append(head);
-    } else if (affix) {
-        mode = TokMode::affix;
-        if (alts.size() == 1) {
-            forms = affixForms(alts.front());
-        } else {
-            auto all = std::make_shared<FormSet>();
-            for (const QString& alt : alts)
-                all->unite(*affixForms(alt));
-            forms = std::move(all);
-        }
-    } else {
-        mode = TokMode::exact;
-    }
-}
-
-Tok Tok::stemTok(const QString& w)
-{
-    Tok tok;
-    tok.t = w;
-    tok.mode = TokMode::morph;
-    tok.digit = false;
-    tok.digitsExact = true;
-    tok.tHasDigit = hasDigit(w);
-    tok.forms = noForms();
-    tok.heads = Arabic::heads(w);
-    tok.alts = {w};
-    return tok;
-}
-
-bool Tok::match(const QString& w) const
-{
-    if (digit) {
-        if (digitsExact)
-            return w == t;
-        return isDigits(w) && foldDigits(w) == foldDigits(t);
-    }
-    if (!tHasDigit) {
-        if (const auto stripped = stripTrailingDigits(w); stripped && base(*stripped))
-            return true;
-    }
-    return base(w);
-}
-
-bool Tok::base(const QString& w) const
-{
-    switch (mode) {
-    case TokMode::exact:
-        return w == t || (alts.size() >= 2 && alts.contains(w));
-    case TokMode::affix:
-        return forms->contains(w);
-    case TokMode::morph:
-        for (const QString& head : heads)
-            if (w.startsWith(head))
-                return true;
-        return false;
-    case TokMode::wild:
-        return globMatch(glob, w);
-    }
-    return false;
-}
-
-// ---------------------------------------------------------------------------
-// Wildcards
-
-bool isWild(const QString& s)
-{
-    return s.contains(kStar) || s.contains(kQuestion);
-}
-
-bool globMatch(QStringView p, QStringView s)
+// A digit of any family as its Latin unit; any other unit as it is. The
+// three families lie in the basic plane, so a digit is always one unit.
+char16_t latinUnit(char16_t u)
+{
+    const auto value = digitValue(u);
+    return value ? char16_t(u'0' + *value) : u;
+}
+
+QString latinWord(QString w)
+{
+    for (QChar& c : w)
+        c = QChar(latinUnit(c.unicode()));
+    return w;
+}
+
+// Whether two units are the same, digits being compared by their value.
+bool sameByValue(QChar a, QChar b)
+{
+    return a == b || latinUnit(a.unicode()) == latinUnit(b.unicode());
+}
+
+bool beginsByValue(QStringView w, QStringView head)
+{
+    return w.size() >= head.size() && std::equal(head.begin(), head.end(), w.begin(), sameByValue);
+}
+
+bool equalByValue(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && beginsByValue(a, b);
+}
+
+// Whether the digits of a token match in any family: only a token that has
+// digits, and is not held to the family they are written in.
+bool digitsByValue(const Tok& tok)
+{
+    return tok.tHasDigit && !tok.digitsExact;
+}
+
+// The wildcard match of `globMatch`, where `same` tells whether a literal
+// unit of the pattern stands for a unit of the text.
+template <typename Same>
+bool globMatchBy(QStringView p, QStringView s, Same same)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     qsizetype starAt = -1;
     qsizetype mark = 0;
     while (j < s.size()) {
-        if (i < p.size() && (p[i] == kQuestion || p[i] == s[j])) {
+        if (i < p.size() && (p[i] == kQuestion || same(p[i], s[j]))) {
             ++i;
             ++j;
         } else if (i < p.size() && p[i] == kStar) {
@@ -194,6 +141,122 @@
     while (i < p.size() && p[i] == kStar)
         ++i;
     return i == p.size();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Tok
+
+Tok::Tok(const QString& word, bool affix, bool morph, bool exactDigits, bool variants)
+    : t(word), digitsExact(exactDigits), tHasDigit(hasDigit(word)), forms(noForms())
+{
+    if (isDigits(word)) {
+        mode = TokMode::exact;
+        digit = true;
+        alts = {word};
+        return;
+    }
+    if (isWild(word)) {
+        mode = TokMode::wild;
+        glob = word;
+        alts = {word};
+        return;
+    }
+    alts = variants ? spellings(word) : QStringList{word};
+    if (morph) {
+        mode = TokMode::morph;
+        for (const QString& alt : alts)
+            for (const QString& head : Arabic::heads(stem(alt)))
+                if (!heads.contains(head))
+                    heads.append(head);
+    } else if (affix) {
+        mode = TokMode::affix;
+        QStringList words = alts;
+        if (digitsByValue(*this)) {
+            // The forms in Latin digits as well: `base` looks a page word
+            // up in them, whichever family its digits are written in.
+            for (const QString& alt : alts)
+                if (const QString latin = latinWord(alt); !words.contains(latin))
+                    words.append(latin);
+        }
+        if (words.size() == 1) {
+            forms = affixForms(words.constFirst());
+        } else {
+            auto all = std::make_shared<FormSet>();
+            for (const QString& word : words)
+                all->unite(*affixForms(word));
+            forms = std::move(all);
+        }
+    } else {
+        mode = TokMode::exact;
+    }
+}
+
+Tok Tok::stemTok(const QString& w)
+{
+    Tok tok;
+    tok.t = w;
+    tok.mode = TokMode::morph;
+    tok.digit = false;
+    tok.digitsExact = true;
+    tok.tHasDigit = hasDigit(w);
+    tok.forms = noForms();
+    tok.heads = Arabic::heads(w);
+    tok.alts = {w};
+    return tok;
+}
+
+bool Tok::match(const QString& w) const
+{
+    if (digit) {
+        if (digitsExact)
+            return w == t;
+        return equalByValue(w, t);
+    }
+    if (!tHasDigit) {
+        if (const auto stripped = stripTrailingDigits(w); stripped && base(*stripped))
+            return true;
+    }
+    return base(w);
+}
+
+bool Tok::base(const QString& w) const
+{
+    const bool byValue = digitsByValue(*this);
+    switch (mode) {
+    case TokMode::exact:
+        if (w == t || (alts.size() >= 2 && alts.contains(w)))
+            return true;
+        return byValue && std::any_of(alts.begin(), alts.end(), [&](const QString& alt) {
+            return equalByValue(w, alt);
+        });
+    case TokMode::affix:
+        if (forms->contains(w))
+            return true;
+        return byValue && hasDigit(w) && forms->contains(latinWord(w));
+    case TokMode::morph:
+        for (const QString& head : heads)
+            if (byValue ? beginsByValue(w, head) : w.startsWith(head))
+                return true;
+        return false;
+    case TokMode::wild:
+        return byValue ? globMatchBy(glob, w, sameByValue) : globMatch(glob, w);
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Wildcards
+
+bool isWild(const QString& s)
+{
+    return s.contains(kStar) || s.contains(kQuestion);
+}
+
+bool globMatch(QStringView p, QStringView s)
+{
+    return globMatchBy(p, s, [](QChar a, QChar b) { return a == b; });
 }
 
 // The literal runs between wildcards are normalised (their spaces removed) and
@@ -451,7 +514,9 @@
                 }
                 const RichLetter& a = v[k];
                 const RichLetter& b = w[o + k];
-                if (a.norm != b.norm) {
+                // A digit agrees with its value in any family: whether the
+                // families must be the same is for the token to say.
+                if (!sameByValue(a.norm, b.norm)) {
                     ok = last;
                     break;
                 }
